Finding the line speed fails needlessly when the device has been left in binary mode. The device acknowledges the probe's binary exit with a binary frame, and if that frame arrives ahead of the text answer, its bytes are taken for the garbage of a wrong speed and the correct speed is abandoned. A search limited to one pass can then report no device at all. An intact acknowledgement of the exit should not end the attempt, even when it arrives in pieces. If the line then falls quiet without a text answer, the device should be asked once more. Real garbage should still end the attempt early.

The probe sends two things at each speed: a binary exit frame, then the text query "PFLAP,R". The exit exists for a device that an earlier session left in binary mode. Such a device answers the exit with a frame of its own, because every binary request gets one message back, acknowledged by type 0xA0. The code that reads the answer makes no provision for that frame. After the first read it continues only while isSentenceText holds for everything received, and isSentenceText accepts carriage return, line feed and the characters from space to tilde.

The byte 0xA0 is outside that range, so the device the exit is meant for is the one whose answer gets rejected. It goes wrong when the first read returns the acknowledgement frame and the text answer is still on its way. The loop ends at once, containsAcknowledge finds no "$PFLAP,A", and the attempt counts as failed at the correct speed. If both answers happen to arrive in one read, the present code succeeds, so the result depends on how the line delivers its bytes.

A later pass may repair this, since the device has probably left binary mode by then. However, connect promises only one pass when its time limit is short, and the API code passes a time limit to it. In that case the search can return 0 for a device that did answer. Even without a limit, the remaining speeds are tried for no reason before the correct one comes round again.

The simplest remedy would be to drop the printable check and always read until kAnswerWait is over. That would cost up to 1100 ms at each wrong speed where the device streams, which is exactly what the early exit avoids. Skipping bytes that are not printable is no better, because it would make real garbage look acceptable. What distinguishes the acknowledgement from garbage is its framing and checksum, and binarycomm::receiveFrame already checks both over any byte source. I can therefore run it on the bytes already received, without a second frame parser and without taking anything more from the port.

So I replace the yes-or-no check with a classification into four cases: only sentence bytes, a binary frame that has begun, a complete exit acknowledgement with sentence bytes around it, and garbage. The start byte 0x73 is itself printable, so the first unprintable byte does not mark where a frame begins. I look backwards from that byte for the last start byte. This is safe because a start byte inside a frame is escaped, so a raw one can only open a frame. If there is none, the bytes are garbage, as they are today.

A frame may also arrive in pieces. When receiveFrame fails, I need to know whether it rejected the bytes or merely ran out of them, and the byte source records that. Running out means the frame may still be completed, so reading continues. Wrong-speed garbage can contain 0x73 by chance and would then look like an unfinished frame, so I allow this only while fewer than 32 bytes have come since the start byte. The header is 8 bytes and the acknowledgement's payload is probably very small, so 32 leaves room even if escapes double it. The existing deadline still applies as well.

The acknowledgement alone should not make the attempt succeed. It does show that the speed is right, but the declared contract of connect is that the device answers the text query, and callers go on to use the line on that basis. There is a second risk: the query follows the exit immediately, so a device that is still leaving binary mode may miss it. If the acknowledgement is complete and the next read brings nothing within its 100 ms wait, I send the text query again, once. Waiting for that quiet read avoids a duplicate query when the first answer is merely a moment behind. The overall deadline is not extended.

Take a first read that returns only an intact acknowledgement frame, with "$PFLAP,A" in the next read. Under the present code the 0xA0 byte makes isSentenceText false, the loop never runs and the attempt fails. With the classification, the frame counts as an acknowledged exit, the next read brings the text and the attempt succeeds. For a first read of 0xF8 0x80 both versions stop immediately: there is no start byte, so the classification is garbage.

The exit and the query still go out in the same order. The query moves into a small function local to this file so that the probe and the repeat share it, which leaves the class declaration alone. The received bytes stay whole, frame included, so the logged byte count still covers everything that arrived. The read helper now has to report whether any bytes came, because the repeat depends on a quiet read.

Tests should use an in-memory port that controls where each read ends. The useful cases are the acknowledgement and the text in separate reads, the frame split in the middle, and a device that answers only the second query, each in a single-pass search that has to return the correct speed. Another should check that garbage without a start byte still ends the attempt after the first read. One more should confirm that an acknowledgement with no text answer after it leads to exactly one repeated query at that speed and no success.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "LoggerAccess/Flarm/Message.h"
 #include "LoggerAccess/Flarm/binarycomm.h"
 #include "LoggerAccess/Flarm/serial.h"
 #include "LoggerAccess/Nmea/NmeaLink.h"
@@ -23,6 +24,9 @@
 // second and the last byte's time.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1100);
 constexpr int kReadTimeoutMilliseconds = 100;
+// The acknowledgement of the binary exit is a header and little more; even with its bytes
+// escaped it is shorter than this on the wire. A longer unfinished frame is garbage.
+constexpr std::size_t kMaxExitAnswer = 32;
 
 // True when some "$" in the text starts the acknowledge sentence.
 bool containsAcknowledge(const std::string& received) {
@@ -38,10 +42,47 @@
     return false;
 }
 
-// Sentences are printable ASCII in lines; any other byte is the garbage of a wrong speed.
-bool isSentenceText(const std::string& received) {
-    return std::all_of(received.begin(), received.end(),
-                       [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
+// Sentences are printable ASCII in lines.
+bool isSentenceByte(char c) {
+    return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// What the bytes received at one speed are so far.
+enum class Reception {
+    Text,              // sentence bytes only
+    FrameBegun,        // a short binary frame that is not all in yet
+    ExitAcknowledged,  // the whole answer to the binary exit, sentence bytes around it
+    Garbage,           // anything else: the speed is wrong
+};
+
+Reception classify(const std::string& received) {
+    const auto other = std::find_if_not(received.begin(), received.end(), isSentenceByte);
+    if (other == received.end()) return Reception::Text;
+    // The start byte is printable, and escaped within a frame: the last one before the first
+    // unprintable byte opens the frame.
+    const std::size_t start = received.rfind(static_cast<char>(binarycomm::kStartByte),
+                                             static_cast<std::size_t>(other - received.begin()));
+    if (start == std::string::npos) return Reception::Garbage;
+    std::size_t next = start;
+    bool ranOut = false;
+    const auto source = [&](std::uint8_t& byte) {
+        ranOut = next == received.size();
+        if (!ranOut) byte = static_cast<std::uint8_t>(received[next++]);
+        return !ranOut;
+    };
+    Message answer;
+    if (binarycomm::receiveFrame(source, answer)) {
+        const bool textAfter = std::all_of(received.begin() + static_cast<std::ptrdiff_t>(next),
+                                           received.end(), isSentenceByte);
+        return answer.type == binarycomm::kAck && textAfter ? Reception::ExitAcknowledged
+                                                            : Reception::Garbage;
+    }
+    return ranOut && received.size() - start < kMaxExitAnswer ? Reception::FrameBegun
+                                                              : Reception::Garbage;
+}
+
+void sendQuery(serial& port) {
+    NmeaLink(port.line()).send(NmeaSentence("PFLAP,R"));
 }
 
 }  // namespace
@@ -60,11 +101,11 @@
 }
 
 void listener::sendProbe() {
-    // A device left in binary mode hears the binary exit first; one in text mode passes the
-    // frame over.
+    // A device left in binary mode hears the binary exit first, and acknowledges it with a
+    // frame before any text; one in text mode passes the frame over.
     Message exit = Message::request(binarycomm::kExit);
     binarycomm(m_port).sendMsg(exit);
-    NmeaLink(m_port.line()).send(NmeaSentence("PFLAP,R"));
+    sendQuery(m_port);
 }
 
 bool listener::answersAtCurrentSpeed() {
@@ -78,14 +119,22 @@
         if (m_port.read(MutableByteSpan(buffer).first(kMaxReceived - received.size()), count)) {
             received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         }
+        return count > 0;
     };
     m_port.setRcvTimeout(kFirstByteMilliseconds);
     readMore();
     m_port.setRcvTimeout(kReadTimeoutMilliseconds);
+    bool askedAgain = false;
     while (!received.empty() && received.size() < kMaxReceived &&
-           received.find("$PFLAP,A") == std::string::npos && isSentenceText(received) &&
+           received.find("$PFLAP,A") == std::string::npos &&
            std::chrono::steady_clock::now() < end) {
-        readMore();
+        const Reception reception = classify(received);
+        if (reception == Reception::Garbage) break;
+        // A device that was still leaving binary mode may have missed the query.
+        if (!readMore() && reception == Reception::ExitAcknowledged && !askedAgain) {
+            sendQuery(m_port);
+            askedAgain = true;
+        }
     }
     logf("Received %d bytes\r\n", static_cast<int>(received.size()));
     logf("Received data: %s\r\n", received.c_str());
